predict_line gets slow on a large ontology with many search terms. Each term is compared with the lower-cased words of every candidate thing, and each match then scans the whole base again to find its direct subclasses. The work therefore grows with the number of terms times the size of the base. We want the number of passes over the base to stay constant, however many terms are given or matched. The returned lines, their order, their repeats and the diagnostics output must stay as they are. get_classes and lower_classes must keep giving what they give today.

predict_line does two separate pieces of repeated work, and both grow with the base. It first builds a vector of Candidate values, each holding the lower-cased words of one thing. For every term it then walks that whole vector and runs std::find over lower_labels. Lowering the words once was already meant to save time, but the comparison is still a linear search per term.

The second cost is less obvious because it sits behind a call. For each match predict_line calls get_classes, which fills line.subclasses from lower_classes, and the comment there says that lower_classes scans the whole base. Every line produced therefore costs one more full pass. When most terms match something, this probably outweighs the label comparisons, since each pass visits every record and not only the candidates.

Some numbers show the scale. Take a base of 10,000 things, all with a searchable category, and 50 terms that each match exactly one thing. The present code makes one pass to lower the words, checks 10,000 candidates for each of the 50 terms, and runs lower_classes 50 times. That is 500,000 candidate checks and 500,000 record visits in the scans, for 50 lines. The annotation code passes the named entities of a text as terms, so a list of that length is quite plausible.

Both questions are exact-key lookups, so I can answer both from hash tables filled in a single pass. One table maps a lower-cased word to the things that carry it. The other maps a first superclass URI to the things directly below it. With the same 10,000 things and 50 terms, there is one pass of 10,000 visits, then 50 lookups by word and 50 lookups by superclass, plus the ancestor walk that each line needs anyway.

I considered fixing only the label search, since that is the loop visible in predict_line. It would leave the scan inside get_classes in place, so the cost would still be one pass per match. I also considered building the superclass table inside lower_classes. That function answers for one URI, and a table built for a single lookup costs more than the scan it replaces. So lower_classes stays a scan, and only predict_line, which asks many questions of the same base, builds the tables.

To let predict_line supply the subclasses from its table, the part of get_classes that walks the ancestors, makes the labels and writes the diagnostics has to be usable without the scan. I turn that body into an internal ancestor_line. get_classes becomes a call to it followed by lower_classes, with the signature it has now. The level map written to diagnostics is built from line.labels alone, so setting line.subclasses after the log instead of before it does not alter the output.

Order matters here, because the result is promised term by term and then in base order. An unordered_map has no useful order of its own, but I never iterate over one. I only look keys up, and the vector stored under each key is filled while walking the base from front to back. The things under a word and the subclasses under a URI therefore both come out in base order, and the outer loop still follows the terms.

Repeats need care in two opposite directions. A thing whose words are "Person" and "person" has two equal lower-cased words, yet std::find gives it one line per term today. A table that blindly appended would give it two. While one thing is being processed, any earlier entry for it under a word must be the last one in that vector, so comparing with the back element is enough to avoid the duplicate.

Repeated terms, on the other hand, must keep producing repeated lines. The terms "bob" and "Bob" both lower to "bob", and the present loop gives one line for each of them when one thing carries that word. With the table, each term does its own lookup and finds the same vector, so there are still two lines, and each one still writes its own diagnostics. Merging equal terms would be a visible change, so I leave them separate.

The matching rule itself stays exact. The term "  Paris\n" is trimmed and lowered to "paris" and finds a thing whose word is "Paris". A stored word "rome " with a trailing blank becomes the key "rome " and is still not found by the term "rome" or by the term "rome ", which is trimmed to "rome". A term made only of blanks becomes the empty key, which finds only a thing with an empty word, as it does now.

Failures should also keep their place. to_lower reports invalid UTF-8 as an error. Today all candidate words are lowered before the first term is looked at, so a bad word fails before any line is logged. Filling the word table up front keeps that order, and terms are still lowered one at a time inside the loop. The early return for an empty term list stays ahead of the pass, so such a call still reads nothing.

The superclass table has to cover every thing in the base, not only those that has_line_category accepts, because lower_classes applies no category test. It must also look only at subclassof.front(), so that a class listed as a later superclass stays out. Since this rule now exists in two places, I want a comment at lower_classes saying that the two must agree. The labels are made only when a line is built, which avoids calling display_label for subclasses that nobody asks about.

The tables can refer to the base instead of copying it. The URIs and records are held as pointers and the superclass keys as string_view. That is safe because base is const and the tables live only for the duration of one predict_line call. The lower-cased words are the exception: they are new strings, so the word table owns them. The price is that a single term with no match now also pays for filling the superclass table, which happens within the same pass over the base.

Tests should pin down equality more than speed. For every line that predict_line returns, labels and subclasses should equal what get_classes gives for the same URI and category, which ties the table to the scan. Further cases should cover a thing with two words that differ only in case, a word shared by two things to check base order, and a thing whose matching superclass is only its second one. The existing checks on "bob" and "Bob" and on the trimmed "Paris" already cover part of this and should hold unchanged.

@@ -3,6 +3,9 @@
  * holds the display labels of the thing and its chain of first superclasses, plus the labels of
  * its direct subclasses. to_json lays a line out as a JSON object keyed by level number. shifted
  * moves a line one level deeper before that layout.
+ *
+ * A search arranges the things by word and by first superclass in one pass over the base, so its
+ * cost does not grow with the number of terms times the size of the ontology.
  */
 #include "resources/Class_Hierarchy.hpp"
 
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 
@@ -19,6 +26,40 @@
 bool has_line_category(const ThingRecord& thing) {
     return thing.category == category_class || thing.category == category_description ||
            thing.category == category_individual;
+}
+
+// What predict_line looks up, by key instead of by scanning. The pointers and views refer into
+// the base, so an index must not outlive it or any change to it.
+struct LineIndex {
+    struct Entry {
+        const std::string* uri;
+        const ThingRecord* thing;
+    };
+    // Lower-cased word to the searchable things that carry it, in base order.
+    std::unordered_map<std::string, std::vector<Entry>> by_word;
+    // First superclass to the URIs of the things right below it, in base order.
+    std::unordered_map<std::string_view, std::vector<const std::string*>> by_superclass;
+};
+
+LineIndex line_index(const ThingMap& base) {
+    LineIndex index;
+    for (const auto& [uri, thing] : base) {
+        // Things of any category count as subclasses, as in lower_classes.
+        if (!thing.subclassof.empty()) {
+            index.by_superclass[thing.subclassof.front()].push_back(&uri);
+        }
+        if (!has_line_category(thing)) {
+            continue;
+        }
+        for (const auto& word : thing.words) {
+            auto& entries = index.by_word[to_lower(word)];
+            // Words that differ only in case must not list their thing twice.
+            if (entries.empty() || entries.back().uri != &uri) {
+                entries.push_back({&uri, &thing});
+            }
+        }
+    }
+    return index;
 }
 
 // Strips both ends, so "  Pizza \n" becomes "Pizza", and a string of only blanks gives an empty
@@ -51,6 +92,19 @@
     }
 }
 
+// The labels lower_classes gives for `uri`, taken from the index.
+std::vector<std::string> indexed_subclasses(const std::string& uri, const ThingMap& base,
+                                            const LineIndex& index) {
+    std::vector<std::string> labels;
+    const auto found = index.by_superclass.find(uri);
+    if (found != index.by_superclass.end()) {
+        for (const auto* subclass : found->second) {
+            labels.push_back(display_label(*subclass, base));
+        }
+    }
+    return labels;
+}
+
 ordered_json level_map_json(const std::vector<std::string>& labels, int first_key) {
     ordered_json map = ordered_json::object();
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -60,10 +114,10 @@
     return map;
 }
 
-} // namespace
-
-AncestryLine get_classes(const std::string& URI, const ThingMap& base, std::string_view cat,
-                         std::ostream& diagnostics) {
+// The labels of the thing and its ancestors, logged to diagnostics. The subclasses are left to
+// the caller: get_classes scans for them, predict_line has them in its index.
+AncestryLine ancestor_line(const std::string& URI, const ThingMap& base, std::string_view cat,
+                           std::ostream& diagnostics) {
     std::vector<std::string> uris{URI};
     if (cat == category_class) {
         class_walk(URI, base, uris);
@@ -86,14 +140,23 @@
     for (const auto& uri : uris) {
         line.labels.push_back(display_label(uri, base));
     }
-    line.subclasses = lower_classes(URI, base);
     // This log always keys levels from 0, whatever first_key the line later gets.
     diagnostics << level_map_json(line.labels, 0).dump() << '\n';
     return line;
 }
 
-// Scans the whole base. Only things whose first superclass is URI count, so a class listed as a
-// later superclass is not included.
+} // namespace
+
+AncestryLine get_classes(const std::string& URI, const ThingMap& base, std::string_view cat,
+                         std::ostream& diagnostics) {
+    auto line = ancestor_line(URI, base, cat, diagnostics);
+    line.subclasses = lower_classes(URI, base);
+    return line;
+}
+
+// Scans the whole base, which is cheaper than an index for a single URI. Only things whose first
+// superclass is URI count, so a class listed as a later superclass is not included. line_index
+// must follow the same rule.
 std::vector<std::string> lower_classes(const std::string& URI, const ThingMap& base) {
     std::vector<std::string> labels;
     for (const auto& [uri, thing] : base) {
@@ -109,38 +172,22 @@
     if (terms.empty()) {
         return {};
     }
-    // Lowered once: a large ontology is searched for every term.
-    struct Candidate {
-        // Pointers into base stay valid for this call because base is const and is not changed
-        // here.
-        const std::string* uri;
-        const ThingRecord* thing;
-        std::vector<std::string> lower_labels;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& [uri, thing] : base) {
-        if (has_line_category(thing)) {
-            Candidate c{&uri, &thing, {}};
-            for (const auto& word : thing.words) {
-                c.lower_labels.push_back(to_lower(word));
-            }
-            candidates.push_back(std::move(c));
-        }
-    }
+    // Built once: a large ontology is searched for every term.
+    const auto index = line_index(base);
     std::vector<AncestryLine> lines;
     for (const auto& term : terms) {
-        const auto key = to_lower(trimmed(term));
-        for (const auto& c : candidates) {
-            // The match is exact after lower-casing, not a substring test. Stored words are not
-            // trimmed, unlike the term.
-            if (std::find(c.lower_labels.begin(), c.lower_labels.end(), key) ==
-                c.lower_labels.end()) {
-                continue;
-            }
-            auto line = get_classes(*c.uri, base, c.thing->category, diagnostics);
+        // The match is exact after lower-casing, not a substring test. Stored words are not
+        // trimmed, unlike the term.
+        const auto found = index.by_word.find(to_lower(trimmed(term)));
+        if (found == index.by_word.end()) {
+            continue;
+        }
+        for (const auto& entry : found->second) {
+            auto line = ancestor_line(*entry.uri, base, entry.thing->category, diagnostics);
+            line.subclasses = indexed_subclasses(*entry.uri, base, index);
             // A thing that matches several terms yields one line per term, in term order and then
             // base order.
-            line.uri = {*c.uri};
+            line.uri = {*entry.uri};
             lines.push_back(std::move(line));
         }
     }
